Listing the configuration profiles does more work than its result needs, and the list is read afresh each time a page asks for it. Sorting rebuilds lower-case copies of both names at each comparison. With show_only_remote_user_configurations on, the kind of an entry is looked up in the folder even when the remote user is not offered that name. The check for hide_in_user_menu also matches all option tokens of a profile although its last setting decides. Please make these paths cheaper for Configs folders with many or long profiles. The listed names, their order and the hidden answer must stay exactly as they are.

The list of profiles is built from the folder on each call, and the main menu, the configuration chooser and the scheduler pages all ask for it. Its cost therefore falls on ordinary page requests and grows with the number of files in Configs. I see three places where the work is larger than the answer requires, and none of them needs a cache or any state that outlives the call.

The first is the sort. The comparator calls lower_case on both names, so each comparison builds two std::string copies and folds them byte by byte, then throws them away. For 200 profiles a comparison sort needs roughly 1,500 comparisons, which means about 3,000 folded copies of only 200 distinct texts. Names too long for the string's inline buffer probably cost a heap allocation for each copy as well.

I fold each name once, when it is accepted, and keep the folded text beside the name in a small struct, ListedProfile. The comparator then only reads two existing strings. A comparator that folds character by character without a copy would also avoid the allocations, but it would still call tolower repeatedly on the same bytes, and it would need its own loop and its own unsigned char cast. Storing the key reuses lower_case as it is, at the price of one extra short string per listed profile while the call runs.

The order must not move. Today the folded texts are compared with std::string's operator<, and names equal but for case fall back to strcmp. std::string::compare on the keys gives the same order as operator<. For the tie, comparing the names as std::string orders bytes as unsigned values, just as strcmp does, and names that come from a folder hold no NUL that could make the two differ. Take "sales", "ann-web" and "Sales". The present code gives "ann-web", "Sales", "sales". With stored keys, "ann-web" sorts before the two equal keys "sales", and then 'S' (0x53) precedes 's' (0x73), so the result is identical.

The second place is the filter. The condition calls entry_kind before offered_to_remote_user. The first has to find out what the entry is in the folder, which is probably a system call per name, while the second only compares text in memory. Suppose the preference is on, the remote user is "ann" and is not the administrative one, and the folder holds the files "ann-sales", "bob-web" and "bob-old". The present condition asks for the kind of all three and then drops two of them. With entry_kind last, only "ann-sales" is looked up. The conditions are joined by &&, and neither of these two tests depends on the other's outcome, so swapping them cannot change which names pass. When the preference is off, the number of lookups stays the same.

The accepted names can be moved out of names, because nothing reads that vector after the loop. This makes the order inside the braces important: lower_case(name) has to run before std::move(name) empties the string. Braced initialisation evaluates its elements from left to right, so writing the key first is safe, and the struct declares its members in that same order. A constructor call with ordinary parentheses would not give that guarantee. The sstring results are then made once, after sorting, into a vector that is reserved to its final size.

The third place is the scan in profile_hidden_in_user_menu. It walks every token pair from the front, calls match_option_row on the first token of each and lets later settings overwrite hidden. Since only the last match counts, I walk from the end and return at the first match. For the tokens "hide_in_user_menu", "true", "hide_in_user_menu", "false", the present loop makes three match_option_row calls, sets hidden to true and then to false. The new loop meets the later setting on its first call and returns false straight away. A profile that never sets the option is still scanned in full, so the gain there is nil, but nothing gets worse.

The bounds of that loop deserve care, because size_t cannot go below zero. I let i start at tokens.size() and run while i > 1, with the option name at i - 2 and its value at i - 1. An empty list or a single token never enters the loop, and the pairs within its bounds are exactly those the forward loop visits. A token that is the value of one pair and the name of the next is also still considered in both roles, as it is now.

I considered searching the raw text for the option's name so that cutting it into tokens could be skipped, but match_option_row also accepts the short name and ignores case. A text search would have to repeat those rules, so I leave the tokenising alone.

Tests should pin results rather than speed: a listing with names that differ only in case, a remote user with matching files, foreign files and a folder whose name begins with the user's prefix, and profiles that set hide_in_user_menu twice in both orders. A profile whose last token is the option name without a value is worth a case too, since an earlier setting must then still decide. All of these should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_defaults.h"
 #include "config/config_struct.h"
@@ -62,6 +63,13 @@
          name.substr(0, size_t(user.size())) == user.c_str() && name[size_t(user.size())] == '-';
 }
 
+// A profile on its way into the sorted list. The folded name is kept beside the name, so that
+// sorting folds no name twice. The order of the members matters to the code that fills them.
+struct ListedProfile {
+  std::string lower;  // lower_case(name)
+  std::string name;
+};
+
 }  // namespace
 
 std::vector<sstring> list_configuration_profiles(thread_struct* ctx) {
@@ -76,16 +84,23 @@
     RAISE_ERROR(ctx, "{ERROR_READ_DIR_CONTENTS}", info_path + "Configs", errno_text(errno));
     return profiles;
   }
-  for (const std::string& name : names)
+  std::vector<ListedProfile> found;
+  // entry_kind has to look into the folder, so it comes last: a name that its text alone rules out
+  // is never looked up.
+  for (std::string& name : names)
     if (is_valid_profile_name(name) && !is_program_file(name) &&
-        entry_kind(configs, name.c_str()) == EntryKind::File && offered_to_remote_user(ctx, name))
-      profiles.push_back(sstring(name.c_str()));
-  // Names equal but for case fall back to strcmp, so "Sales" comes before "sales" whatever order
-  // the folder gave them.
-  std::sort(profiles.begin(), profiles.end(), [](const sstring& a, const sstring& b) {
-    std::string la = lower_case(a.c_str()), lb = lower_case(b.c_str());
-    return la != lb ? la < lb : strcmp(a.c_str(), b.c_str()) < 0;
+        offered_to_remote_user(ctx, name) &&
+        entry_kind(configs, name.c_str()) == EntryKind::File)
+      // Braces evaluate from left to right: the name is folded before it is moved away.
+      found.push_back(ListedProfile{lower_case(name), std::move(name)});
+  // Names equal but for case fall back to their bytes, so "Sales" comes before "sales" whatever
+  // order the folder gave them.
+  std::sort(found.begin(), found.end(), [](const ListedProfile& a, const ListedProfile& b) {
+    const int order = a.lower.compare(b.lower);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
+  profiles.reserve(found.size());
+  for (const ListedProfile& profile : found) profiles.push_back(sstring(profile.name.c_str()));
   return profiles;
 }
 
@@ -104,15 +119,14 @@
     return false;
   }
   const OptionRow* hide = find_option_row("hide_in_user_menu");
-  bool hidden = false;
-  // Stopping one short keeps tokens[i + 1] in range, also for an empty list; there is no break, so
-  // a later setting overrides an earlier one.
-  for (size_t i = 0; i + 1 < tokens.size(); i++)
-    if (match_option_row(tokens[i].c_str()) == hide) {
-      std::string value = lower_case(tokens[i + 1].c_str());
-      hidden = value == "true" || value == "t";
+  // The last setting decides, so the search runs from the end and stops at the first one it meets.
+  // The option is at i - 2 and its value at i - 1; a list of fewer than two tokens has no pair.
+  for (size_t i = tokens.size(); i > 1; i--)
+    if (match_option_row(tokens[i - 2].c_str()) == hide) {
+      const std::string value = lower_case(tokens[i - 1].c_str());
+      return value == "true" || value == "t";
     }
-  return hidden;
+  return false;
 }
 
 bool configs_folder_has_entries(thread_struct*) {
